WithJapaneseLineBreaks puts word joiners inside single visible characters, such as kana with a combining dakuten, kanji with a variation selector, keycap digits, and emoji with skin tones or zero width joiners. These should come through intact so that they still display as one character.

WithJapaneseLineBreaks looks at each pair of neighbouring code points. If neither is blank, and either one is East Asian or the first is a digit, the pair counts as joinable, and a word joiner goes in wherever mayBreakBefore refuses a break. The cause of the problem is that a pair of code points is not always a pair of characters. A combining mark or a variation selector belongs to the code point before it. The line iterator should give no break there, so the present condition separates the two with U+2060, and a font can then no longer compose them.

Take "か" followed by U+3099, the decomposed form of "が". Both code points are wide, so the result today is "か", U+2060, U+3099, and the dakuten no longer follows its kana. The keycap sequence "3", U+FE0F, U+20E3 has the same problem, because isDigit holds for "3" and a joiner lands before U+FE0F. With the new condition both strings come back unchanged. For "3回" nothing changes: "回" does not attach to the digit, so the pair stays joinable.

I add a small predicate on the pair, in the same style as isDigit and isEastAsian, and use it in joinable. A second ICU iterator for grapheme clusters would also work, but it needs its own instance and another pass over the text, whereas the character properties already answer the question for these cases. Leaving the joiner out is safe for line breaking, because the general Unicode rules do not break before a combining mark or on either side of a zero width joiner. I leave mayBreakBefore alone, since the permitted breaks themselves are not at fault.

A skin tone modifier needs some care: it attaches only to an emoji that accepts one, so after an ordinary kanji it must still be joinable. The half-width dakuten U+FF9E also extends the kana before it, so "ｶﾞ" loses its inner joiner as well. Tests should pin down the decomposed kana, a kanji with a variation selector, the keycap and an emoji joined by U+200D, each returned unchanged, and should check that "3回" still gets its joiner.

@@ -40,6 +40,20 @@
 bool isEastAsian(UChar32 c) {
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Whether after attaches to before as part of one visible character: a combining mark or
+// variation selector, a skin tone on its emoji, or either side of a zero width joiner.
+// A general layout does not break there, and a word joiner would split the character.
+bool isAttached(UChar32 before, UChar32 after) {
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) {
+        return true;
+    }
+    if (u_hasBinaryProperty(after, UCHAR_EMOJI_MODIFIER) != 0) {
+        return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+    }
+    return u_hasBinaryProperty(after, UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
 struct CodePoint {
@@ -113,8 +127,8 @@
         if (i > 0) {
             const UChar32 before = points[i - 1].c;
             const UChar32 after = points[i].c;
-            const bool joinable =
-                !isBlank(before) && !isBlank(after) && (isEastAsian(before) || isEastAsian(after) || isDigit(before));
+            const bool joinable = !isBlank(before) && !isBlank(after) && !isAttached(before, after) &&
+                                  (isEastAsian(before) || isEastAsian(after) || isDigit(before));
             if (joinable && !mayBreakBefore(points, i, positions)) {
                 out += kWordJoiner;
             }
